The about box test presses Ctrl+X in the memo while nothing is selected, so its clipboard check cannot catch a working cut. It should also try to cut and delete the whole selected text, and show that an operator can copy the wiring from the box.

The callback sends Ctrl+V and Ctrl+X to the memo, reads its text into `typedOver`, and the test ends by comparing the clipboard with "G01 X10". Nothing in these lines selects text before Ctrl+X, and `QPlainTextEdit` cuts only when there is a selection. The final clipboard check is therefore weak: the keystroke leaves "G01 X10" in place whether the memo is read-only or not. Selection itself is checked only through the `Qt::TextSelectableByMouse` flag, which does not show that the text reaches the clipboard.

I keep the existing keys and add a second round after `typedOver` is taken. Ctrl+A selects everything, Ctrl+X follows at once, and then Delete is sent. The order matters: any key that replaced the selection first would leave nothing to cut, and the clipboard check would be empty again. I prefer real keystrokes to calling `selectAll()` and `copy()`, because the test already drives the memo by keys and the operator does the same. A read-only `QPlainTextEdit` still handles Ctrl+A and Ctrl+C, so both should work with the box as it stands.

The copy replaces what is on the clipboard, so the comparison with "G01 X10" can no longer read the clipboard after `openAbout()` returns. I read it into a local between the cut and the copy, and compare that local afterwards. This also keeps every comparison outside the callback, where a failed `QCOMPARE` cannot leave the box open.

If the memo did accept a cut, the new round would leave `cutOver` empty and put the whole text on the clipboard in place of "G01 X10", so both comparisons would fail. With the read-only memo, `cutOver` equals `kLines.join('\n')`, the clipboard still holds "G01 X10" before the copy, and `copied` equals the joined lines, blanks and dashes included. If Ctrl+A or Ctrl+C stopped working, `copied` would still be "G01 X10" and its comparison would fail. The checks on `typedOver`, `selectable` and `scrollable` stay.

@@ -139,7 +139,7 @@
         // the clipboard.
         QApplication::clipboard()->setText("G01 X10");
 
-        QString typedOver;
+        QString typedOver, cutOver, clipboardAfterCut, copied;
         bool selectable = false, scrollable = false;
         driver.expect([&](QWidget* box) {
             QPlainTextEdit* memo = memoOf(box);
@@ -149,6 +149,17 @@
             for (const auto key : {Qt::Key_V, Qt::Key_X})
                 QTest::keyClick(memo, key, Qt::ControlModifier);
             typedOver = memo->toPlainText();
+            // A cut takes only what is selected, so it is tried on the whole text too, before any
+            // key that could replace the selection.
+            for (const auto key : {Qt::Key_A, Qt::Key_X})
+                QTest::keyClick(memo, key, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_Delete);
+            cutOver = memo->toPlainText();
+            // Read here, since the copy below replaces it.
+            clipboardAfterCut = QApplication::clipboard()->text();
+            // The text is still selected: the operator can take the wirings elsewhere.
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            copied = QApplication::clipboard()->text();
             selectable = memo->textInteractionFlags() & Qt::TextSelectableByMouse;
             scrollable =
                 memo->verticalScrollBar()->isVisible() && memo->verticalScrollBar()->maximum() > 0;
@@ -158,7 +169,9 @@
         QCOMPARE(typedOver, kLines.join('\n'));
         QVERIFY(selectable);
         QVERIFY(scrollable);
-        QCOMPARE(QApplication::clipboard()->text(), QString("G01 X10"));
+        QCOMPARE(cutOver, kLines.join('\n'));
+        QCOMPARE(clipboardAfterCut, QString("G01 X10"));
+        QCOMPARE(copied, kLines.join('\n'));
     }
 };
 
